When a round has fewer pairs than types, the deal always uses the lowest-numbered types. Five pairs out of 35 types are types 1 to 5 whatever the seed, so small rounds keep showing the same few tiles and the higher types never appear. Let the seed decide which types such a round uses, drawn from the whole range and each used for one pair. The same arguments must still give the same deal. Tile positions for a given seed must stay as they are, and deals with at least as many pairs as types must not change at all.

The types of a deal come from `pairTypes`, which fills its list with `i % types + 1` for each pair index `i` and then shuffles it. The shuffle decides which pair gets which type, but it has no influence on which types are in the list. When `pairs` is smaller than `types`, the modulo never wraps, so the list is always exactly 1 to `pairs`. With 5 pairs and 35 types, `i` runs from 0 to 4 and the types are 1, 2, 3, 4 and 5 for every seed. Types 6 to 35 are allowed by the arguments but can never turn up.

What I need is a step before the list is built that picks which types take part. I put it in a new helper, `chooseTypes`, which starts from 1 to `types` in order. If there are at least as many pairs as types, it returns that list as it is. Otherwise it runs the first `pairs` steps of a Fisher-Yates shuffle and keeps that many entries. `pairTypes` then indexes the chosen list instead of computing a number from `i`.

The delicate part is the random generator. `dealBoard` has one `Random` built from the seed, and it feeds both the type shuffle and the choice of cells. If the new choice drew from it too, every later draw would shift and the tiles of small deals would land on other cells. So `chooseTypes` uses a generator of its own, started from `~seed`. The main generator then gives the same sequence as today, and the shuffle in `pairTypes` makes the same swaps because it depends only on `pairs`. For a given seed, a small deal therefore keeps its pairs in the same places and the same order, and only the type numbers on them differ.

A worked example: take 5 pairs and 35 types, and suppose the first draw, `below(35)`, returns 11. Entry 0 swaps with entry 11, so the first chosen type is 12 and type 1 moves to entry 11. If the next draw, `below(34)`, returns 10, entry 1 swaps with entry 11 and the second chosen type is 1. Swapping within the remaining part of the list means that no type can be chosen twice, so each type in a small round still has exactly one pair. Drawing independent numbers would need a separate check for repeats.

For 104 pairs and 35 types the result is the same as before. `chooseTypes` returns 1 to 35 without drawing anything, and entry `i % 35` of that list is `i % 35 + 1`, which is what the present expression gives. The boundary where `pairs` equals `types` goes the same way: 5 pairs of 5 types still use 1 to 5, since there is nothing to choose. With zero pairs the chosen list is empty, but the loop in `pairTypes` does not run, so the modulo by its size is never evaluated.

The choice belongs in `dealBoard`, ahead of the retry loop. A failed try starts again with the main generator where it stopped, and the set of types has no bearing on whether the pairs fit on the board. Choosing once keeps the set a plain function of the arguments, however many tries are needed. `tryDeal` then takes the chosen list in place of the bare count and hands it on.

One effect is visible to callers: a small round replayed from a known seed shows other tile types than it does today, which is the purpose of the change. The tests that compare a round with `dealBoard(9, 30, 12)` and `dealBoard(0, 5, 5)` have at least as many pairs as types, so those boards are unaffected. Another test deals a variable number of pairs from 35 types with seed 81, and it still has to be checked that it does not assume low type numbers.

New tests should deal a few pairs from many types over a range of seeds. They should check that every type lies between 1 and `types`, that each one occurs on exactly two cells, and that some seed yields a type above `pairs`. A second test can deal the same small round twice and expect equal grids. A third can compare the `placed` lists of `dealBoard(seed, 5, 5)` and `dealBoard(seed, 5, 35)`: they should match cell for cell, because the choice of types leaves the main generator alone.

@@ -1,6 +1,7 @@
 #include "game/deal.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "game/path.h"
@@ -10,12 +11,30 @@
 
 namespace {
 
-// Types for the pairs in placing order: every type as evenly as possible,
-// shuffled so that equal types do not come in runs.
-std::vector<int> pairTypes(Random& random, int pairs, int types) {
+// The types that take part in a deal: all of 1 .. types when there are pairs
+// enough for them, otherwise as many different ones as there are pairs, chosen
+// by the seed. The choice has a generator of its own, so that it does not
+// shift the draws that place the tiles.
+std::vector<int> chooseTypes(std::uint64_t seed, int pairs, int types) {
+    std::vector<int> chosen(static_cast<std::size_t>(types));
+    std::iota(chosen.begin(), chosen.end(), 1);
+    if (types <= pairs) return chosen;
+
+    Random random(~seed);
+    for (int i = 0; i < pairs; ++i) {
+        const int other = i + random.below(types - i);
+        std::swap(chosen[static_cast<std::size_t>(i)], chosen[static_cast<std::size_t>(other)]);
+    }
+    chosen.resize(static_cast<std::size_t>(pairs));
+    return chosen;
+}
+
+// Types for the pairs in placing order: every chosen type as evenly as
+// possible, shuffled so that equal types do not come in runs.
+std::vector<int> pairTypes(Random& random, int pairs, const std::vector<int>& chosen) {
     std::vector<int> result;
     result.reserve(static_cast<std::size_t>(pairs));
-    for (int i = 0; i < pairs; ++i) result.push_back(i % types + 1);
+    for (int i = 0; i < pairs; ++i) result.push_back(chosen[static_cast<std::size_t>(i) % chosen.size()]);
     for (int i = pairs - 1; i > 0; --i)
         std::swap(result[static_cast<std::size_t>(i)], result[static_cast<std::size_t>(random.below(i + 1))]);
     return result;
@@ -72,9 +91,9 @@
     return std::nullopt;
 }
 
-std::optional<Deal> tryDeal(Random& random, int pairs, int types) {
+std::optional<Deal> tryDeal(Random& random, int pairs, const std::vector<int>& chosen) {
     Deal deal;
-    for (int type : pairTypes(random, pairs, types)) {
+    for (int type : pairTypes(random, pairs, chosen)) {
         const auto pair = choosePair(deal.grid, random);
         if (!pair) return std::nullopt;
         deal.grid.set(pair->a, type);
@@ -87,11 +106,13 @@
 }  // namespace
 
 Deal dealBoard(std::uint64_t seed, int pairs, int types) {
+    // Chosen once: every try deals the same set of types.
+    const std::vector<int> chosen = chooseTypes(seed, pairs, types);
     Random random(seed);
     // A try can paint itself into a corner near the end; the next try goes on
     // with the same generator, so the result still depends on the seed alone.
     for (;;) {
-        if (auto deal = tryDeal(random, pairs, types)) return *deal;
+        if (auto deal = tryDeal(random, pairs, chosen)) return *deal;
     }
 }
 
